A failure can reach the user without readable text. An error whose description is only white space is shown as it is, an error without a domain reads "( error 7.)", and an error toast given a blank message has nothing to say. Error text should be readable in these cases, so that people can tell something went wrong. Messages that already read properly should stay the same.

After the connectivity check, messageForError trusts localizedDescription as soon as it is not empty. A description made of spaces or a line break passes that test and is returned unchanged, so the caller gets a string with no visible characters. The fallback sentence below it has a different gap. It always joins error.domain, the word "error" and the code, and assumes that the domain has content. showErrorToast has no check at all: whatever message it receives goes straight to showBannerOrToast with the failure flag set.

Concrete values show the effect. An error with domain "X", code 7 and the description " \n" currently gives " \n", although the fallback could have said "The operation couldn’t be completed. (X error 7.)". With the new condition it gives exactly that sentence. An error with an empty domain, code 7 and no description currently ends in "( error 7.)", with a stray space where the domain should be. It will end in "(error 7.)". Calling showErrorToast with an empty string currently passes the empty string on; it will pass "The operation couldn’t be completed." instead.

The check belongs in both functions because they know different things. messageForError still has the domain and the code, so it can produce the more useful sentence, and its result is also used directly by the alert zone cell, which never goes through showErrorToast. showErrorToast only has a string, and the event list and map search screens hand it messages of their own, so a correction in messageForError alone would miss those. I prefer a replacement text to silently dropping a blank failure, because dropping it would hide that something failed. I also leave showBannerOrToast alone, since successes share it and a failure sentence would be wrong for them.

Both places need the same test for blank text and the same opening sentence, so I keep one small helper and one constant beside the toast durations. The helper looks for any character other than ASCII white space, which also covers the empty string. A description that has readable text is returned untouched, including any spaces around it, because trimming would alter messages that work today. The sentence stays in English, as the present fallback is. A localized version would need a new key in the string table, which is a separate matter.

A test should pin down messageForError for a white space description with domain "X" and code 7, for an empty domain with code 7, and for the ordinary "X" case, whose text must not change by a character. It should also confirm that a description with surrounding spaces comes back as given. For showErrorToast, a blank message should produce the general sentence, while a normal message should arrive unchanged. The connectivity branch comes before the description check, so its localized text still takes precedence over a blank description.

@@ -31,6 +31,14 @@
 
 constexpr double kFailureToastDuration = 3.0;
 constexpr double kMessageToastDuration = 4.0;
+
+/// What a failure reads as when nothing more is known about it.
+constexpr const char* kGenericFailureMessage = "The operation couldn\u2019t be completed.";
+
+/// True when the text would show as blank: it is empty or only white space.
+bool hasNoReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 /// The view of the application window's root screen, if there is one.
 std::shared_ptr<ui::View> windowRootView() {
@@ -68,13 +76,17 @@
     if (isConnectivityError(error)) {
         return platform::core::localized("internetErrorMessage");
     }
-    if (!error.localizedDescription.empty()) {
+    if (!hasNoReadableText(error.localizedDescription)) {
         return error.localizedDescription;
     }
-    // Used only when the error has no description; for example domain "X" with code 7 reads "The
-    // operation couldn’t be completed. (X error 7.)".
-    return "The operation couldn\u2019t be completed. (" + error.domain + " error " +
-           std::to_string(error.code) + ".)";
+    // Used only when the error has no readable description; for example domain "X" with code 7
+    // reads "The operation couldn’t be completed. (X error 7.)", and without a domain the
+    // parentheses hold just "error 7.".
+    std::string source = "error " + std::to_string(error.code);
+    if (!hasNoReadableText(error.domain)) {
+        source = error.domain + " " + source;
+    }
+    return std::string(kGenericFailureMessage) + " (" + source + ".)";
 }
 
 void SupportsAlerts::showError(const platform::core::Error& error) {
@@ -94,6 +106,10 @@
 }
 
 void SupportsAlerts::showErrorToast(std::string message) {
+    // A blank message would report a failure without saying so; the general sentence stands in.
+    if (hasNoReadableText(message)) {
+        message = kGenericFailureMessage;
+    }
     showBannerOrToast(std::move(message), true);
 }
 
